The fuzz target promises that a built catalogue is accepted by both XML readers with the values of its source, but it compares only the items seen by Qt's reader with that source. What the program itself loads is checked only by dumping it and building it again, so a value lost while loading is lost on both sides and the case passes. A wrong root name also goes unnoticed. Please compare the root name with the source for both readers, and also the items, attribute names and values the program loads, so that such faults stop the fuzzer.

The comment at the top of the target states the property: any source that parses builds into XML that both readers accept, with the values of the source. The two readers are Qt's QXmlStreamReader, which the directory movie uses, and the program's own, which is pugixml behind CatalogueDocument. The target passes the built bytes to both, but it does not hold them to the same standard.

For Qt's reader, the result of readWithQt is compared with source.items, starting with the number of items. For the program's reader, built.loadXml is called, and then the next catalogue is made from sourceOfCatalogue(built). From that point the source that the fuzzer supplied plays no part. The second round trip shows that dumping and building agree with each other, but not that the first load was right.

Take a source with the item line `note = a\tb`, where the escape stands for a tab. Suppose that loading turned the tab into a space. Then built holds "a b", its dump says "a b", and the catalogue built from that dump holds "a b" as well. The two catalogues agree, so the present lines accept the case although the program has lost the tab. With the new check, the UTF-8 bytes of the source value are compared with attribute.value() right after loading, and the case stops with a message that names `note`.

The root name has a similar hole, and it affects both readers. In readWithQt the first start element only raises depth to 1, and nothing looks at its name. If a source says `@root lesson` and buildCatalogue wrote `catalogue` instead, Qt's reader would report the same items and the dump would start from the wrong name too, so the case would pass. With the new lines the element at depth 1 must have the name from the source, and this input fails with "Qt's reader sees another root name: catalogue".

I could compare sourceOfCatalogue(built) with the source instead, since a comparison of two sources already exists. That does not work, because sourceOfCatalogue works out the encoded set from the values, counting an attribute as encoded when each of its values is the EncodeText form of some text. A plain attribute whose values happen to look encoded would be reported as encoded and decoded, which is a legitimate difference from the source. It would also put the dump code between the reader and the check, so a failure would not say which of them is wrong. Walking the nodes of the loaded document directly avoids both problems.

The walk goes in a helper of its own, expectLoadedAsSource, rather than in a list shared with readWithQt. The reason is the text type. Qt's reader hands out QString, while pugixml hands out UTF-8 bytes, and QString::fromUtf8 drops a leading U+FEFF. A value may begin with that character, and converting it would then report a fault that belongs to the check and not to the program. So I convert the source side with toUtf8 and compare bytes, which keeps that character on both sides.

Encoded attributes need the opposite direction, because DecodeText takes and returns QString. Their stored form is base64, so converting it with fromUtf8 is safe. I compare the decoded text and not the stored text, since EncodeText joins its lines with CR LF and an XML reader may turn line breaks in an attribute into spaces. DecodeText skips characters outside the base64 alphabet, so that difference does not matter.

The two lists can differ in length, so the order of the checks matters. An extra item or attribute must be reported before source.items or attributes is indexed with its position, and a missing one can be seen only after the loop has finished. That is why the helper tests the bound inside each loop and the total after it. Children are taken by CatalogueItemName, the same name that readWithQt uses at depth 2. A source without items simply has to give a count of 0.

In readWithQt I pass the expected root name in and check it where depth becomes 1, instead of returning it beside the items. The return type stays as it is, and so does the code that uses the list. The increment moves out of the condition, because two tests now read depth. The helper is called directly after built.loadXml, before anything is derived from built.

The target is itself the test, so what remains is to give it useful inputs. Good seeds are a source with `@root`, an item with an escaped tab, CR and newline, an encoded attribute long enough to wrap past 76 characters, and a plain value that starts with U+FEFF. I expect the new checks to hold for the first three from what the headers promise. The last one should pass the new comparison, but whether the later dump keeps that character still has to be checked.

@@ -1,6 +1,7 @@
-// Any catalogue source that parses builds into XML that both readers
-// accept, with the values of the source; its canonical form parses back to
-// the same source, and a dump of the built catalogue builds it again.
+// Any catalogue source that parses builds into XML that both readers, Qt's
+// and the program's own, accept and read with the root name and the values
+// of the source; its canonical form parses back to the same source, and a
+// dump of the built catalogue builds it again.
 
 #include "FuzzCheck.h"
 
@@ -29,8 +30,9 @@
     return true;
 }
 
-// The items as Qt's XML reader, which the directory movie uses, sees them.
-QList<QList<QPair<QString, QString>>> readWithQt(const QByteArray &xml)
+// The items as Qt's XML reader, which the directory movie uses, sees them. The root element must
+// have the name rootName.
+QList<QList<QPair<QString, QString>>> readWithQt(const QByteArray &xml, const QString &rootName)
 {
     // The root element is at depth 1 and items at depth 2, so elements with the item name nested
     // deeper are not counted.
@@ -45,7 +47,12 @@
             --depth;
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (++depth == 2 && reader.name() == QLatin1String(CatalogueItemName)) {
+        ++depth;
+        if (depth == 1) {
+            const QString name = reader.qualifiedName().toString();
+            expect(name == rootName, "Qt's reader sees another root name: " + name.toStdString());
+        }
+        if (depth == 2 && reader.name() == QLatin1String(CatalogueItemName)) {
             QList<QPair<QString, QString>> attributes;
             // Attributes keep the order Qt reports, and the checks below compare them by index
             // with the source.
@@ -56,6 +63,35 @@
     }
     expect(!reader.hasError(), "Qt's XML reader refuses the built catalogue: " + reader.errorString().toStdString());
     return items;
+}
+
+// Holds the catalogue as the program loads it, through pugixml, against the source it was built
+// from. Plain text is compared as UTF-8 bytes, because QString::fromUtf8 drops a leading U+FEFF,
+// which a value may begin with.
+void expectLoadedAsSource(const CatalogueDocument &document, const CatalogueSource &source)
+{
+    const pugi::xml_node root = document.root();
+    expect(source.rootName.toUtf8() == root.name(),
+           "the program's reader sees another root name: " + std::string(root.name()));
+    qsizetype itemCount = 0;
+    for (const pugi::xml_node &item : root.children(CatalogueItemName)) {
+        // Checked before indexing; items that are missing show in the count after the loop.
+        expect(itemCount < source.items.size(), "the program's reader sees too many items");
+        const auto &attributes = source.items[itemCount++].attributes;
+        qsizetype attributeCount = 0;
+        for (const pugi::xml_attribute &attribute : item.attributes()) {
+            expect(attributeCount < attributes.size(), "the program's reader sees too many attributes");
+            const auto &[name, value] = attributes[attributeCount++];
+            expect(name.toUtf8() == attribute.name(), "the program's reader sees another attribute name");
+            // The stored form of an encoded value is base64, so fromUtf8 loses nothing of it.
+            const bool same = source.encoded.contains(name)
+                                  ? DecodeText(QString::fromUtf8(attribute.value())) == value
+                                  : value.toUtf8() == attribute.value();
+            expect(same, "the program's reader sees another value: " + name.toStdString());
+        }
+        expect(attributeCount == attributes.size(), "the program's reader misses attributes");
+    }
+    expect(itemCount == source.items.size(), "the program's reader misses items");
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         expect(sameSource(parseCatalogueSource(formatCatalogueSource(source), QStringLiteral("canonical.txt")), source),
                "the canonical form parses to another source");
         const QByteArray xml = buildCatalogue(source);
-        const QList<QList<QPair<QString, QString>>> items = readWithQt(xml);
+        const QList<QList<QPair<QString, QString>>> items = readWithQt(xml, source.rootName);
         // Counts and names are checked before values, so each index below lies inside both lists.
         expect(items.size() == source.items.size(), "Qt's reader sees another number of items");
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -97,6 +133,9 @@
         // must match what was built.
         CatalogueDocument built;
         built.loadXml(xml, QStringLiteral("built.xml"));
+        // The dump starts from what was loaded, so a value misread here would be the same in both
+        // catalogues; only the source can show it.
+        expectLoadedAsSource(built, source);
         CatalogueDocument again;
         again.loadXml(buildCatalogue(parseCatalogueSource(formatCatalogueSource(sourceOfCatalogue(built)),
                                                           QStringLiteral("dump.txt"))),
